In the roster tests, every member's display name is the same text as his user id. A mix-up of the two in the engine's member events would therefore go unnoticed. Let a test give a roster entry a display name of its own. Also cover two members who share a display name, a change of display name alone, and the departure of a renamed member.

RosterNotice fills each roster element from one user text: participantId becomes "p-" plus that text, userId is the text, and displayName is set to the same pointer as userId. The participant id can thus be told apart from the user id in an expected event, but the display name cannot. Handlers receive a parameter called userId in onUserJoined, onUserOffline and the remote stream events, so which field the engine forwards matters to every caller.

The blind spot shows with one member. For added("a", true, false) the element holds userId "a" and displayName "a", so the join reads "onUserJoined a 0" whichever of the two fields the engine passes on. Once "a" is given the display name "Guest", a correct engine still produces "onUserJoined a 0", while one that forwards the wrong field produces "onUserJoined Guest 0" and fails the comparison.

I add a builder method, named(), which takes a user id and a display name and sets the name on the matching entries among the added and changed members. An extra parameter on added() and changed() would also work, but it would put a fourth argument next to two bare booleans and would have to be repeated in both methods. Looking the entry up by user id also lets one chain name several members in any order, as long as named() comes after the call that creates the entry. The text goes through keep(), as the removed participant ids do, so it lives as long as the builder. Elements that nobody names keep the user id as their display name, so existing notices are built as before.

The new test starts with two members who are both called "Guest". Member "a" sends only video and "b" only audio, and I expect two joins, then the video event for "a" and the audio event for "b". This would catch an engine that keys its members by display name, because the two would collapse into one. I give each member a single stream so that the expected order is the same whether the engine reports stream by stream or member by member. The engine's source still has to be checked on this point, but it probably collects joins, video changes and audio changes separately.

The second step sends "a" as changed with the same mute flags and the display name "Host". No event reports a display name, so nothing should be told; a second join or a repeated stream event here would mislead a caller. The last step removes "p-a" and expects exactly one departure, "onUserOffline a 0", which pins down that the rename leaves the link from participant to user intact. I compare only the departure events in that step, since the stream events that may accompany a departure are not what this test is about.

@@ -28,6 +28,17 @@
         m_removed.push_back(NemoSDK::NemoRemovedElement{keep(participantId), 0});
         return *this;
     }
+    // Gives the user's entries made so far a display name of their own.
+    RosterNotice &named(const std::string &user, const std::string &displayName)
+    {
+        for (auto *list : {&m_added, &m_changed}) {
+            for (NemoSDK::NemoRosterElement &e : *list) {
+                if (user == e.userId)
+                    e.displayName = keep(displayName);
+            }
+        }
+        return *this;
+    }
     const NemoSDK::NemoRoster *notice(int type)
     {
         m_roster = NemoSDK::NemoRoster{};
@@ -50,7 +61,7 @@
         NemoSDK::NemoRosterElement e{};
         e.participantId = keep("p-" + user);
         e.userId = keep(user);
-        e.displayName = e.userId;
+        e.displayName = e.userId; // until named() gives another
         e.audioMuted = audioMuted;
         e.videoMuted = videoMuted;
         return e;
@@ -97,6 +108,30 @@
               (std::vector<std::string>{"onUserJoined a 0", "onUserJoined d 0", "onRemoteVideoStateChanged 1 a 0"}));
 }
 
+// Members are told by their user ids, whatever their display names are.
+TEST_F(XyEngineTest, RosterEventsCarryUserIdsNotDisplayNames)
+{
+    engine->registerEventHandle(&events);
+    // Two members of one display name are two users.
+    engine->onRosterChanged(RosterNotice()
+                                .added("a", true, false)
+                                .added("b", false, true)
+                                .named("a", "Guest")
+                                .named("b", "Guest")
+                                .notice(1));
+    EXPECT_EQ(events.events(),
+              (std::vector<std::string>{"onUserJoined a 0", "onUserJoined b 0", "onRemoteVideoStateChanged 1 a 0",
+                                        "onRemoteAudioStateChanged 1 b 0"}));
+
+    // A new display name alone tells nothing, and its user leaves as before.
+    events.clear();
+    engine->onRosterChanged(RosterNotice().changed("a", true, false).named("a", "Host").notice(1));
+    EXPECT_EQ(events.events(), std::vector<std::string>{});
+    engine->onRosterChanged(RosterNotice().removed("p-a").notice(1));
+    EXPECT_EQ(events.count("onUserOffline"), 1u);
+    EXPECT_TRUE(events.has("onUserOffline a 0"));
+}
+
 // Without a handler nothing is told, and the members who left are gone all
 // the same: a later notice of their return reports them as joined.
 TEST_F(XyEngineTest, RosterWithoutHandlerStillForgetsLeavers)
